DanteServer::start() picks a free port and launches danted a little later. If another program, such as a test running in parallel, takes that port in between, start() returns false and the test fails for a reason unrelated to what it checks. When danted fails to start and its port turns out to be in use, start() should try again on a different port, a limited number of times and within the same timeoutMs. A failure with the port still free should return false at once. The configuration must otherwise stay as it is.

start() calls freeLocalPort() right after stop(), stores the result in m_port and writes it into the "internal:" line of the configuration. Nothing reserves the port from then on. freeLocalPort() only promises a port that nothing listens on right now, and danted binds it some time later, after the configuration and any substitute system files have been written.

That gap is widest with a user, because passwordHash() runs openssl as a separate process before danted is launched. Two test programs running side by side could both be given the same number, and the one that binds second loses. The present code makes a single call to m_server.start() and returns its result, so a lost port becomes a failed start with no second chance.

Take a start with no options and the default timeoutMs of 10000, and suppose freeLocalPort() returns 23456. Another program then listens on 127.0.0.1:23456 before danted does. danted cannot bind, so it probably exits without logging "running", and start() returns false. With the new behaviour, start() finds 23456 in use, asks freeLocalPort() for another port, say 23457, rewrites danted.conf with "port = 23457" and launches danted again. If that run logs "running", start() returns true, and m_port holds 23457, so port() and proxy() give the right number.

Holding the port open until danted launches would not help, since danted has to bind it itself and would then collide with us. Picking the port later would narrow the gap but not close it, because danted always binds after we have chosen. Trying again after a loss is the approach that works however long the gap is.

A second attempt makes sense only when the port was the cause. A broken configuration, a missing danted or a failing wrapper would fail the same way on any port, and repeating those would only multiply the warnings and the delay. So after a failed start I check whether the port is in use, and return false straight away if it is not.

One way to check is to search danted's output for the system's "address in use" message. I prefer not to rely on that, because the wording belongs to danted and the C library and may vary with version or locale. Instead I try to listen on the same loopback address and port with a QTcpServer and look for AddressInUseError specifically. Any other listen error does not count as a taken port. The probe releases the port when it goes out of scope.

The probe needs one precaution. QTcpServer honours the application-wide proxy, and a test that uses a SOCKS5 helper may well have set one. I therefore set NoProxy on the probe, so that it always asks the local system and never a proxy that has just failed to start.

Time needs care as well, because a caller who passes timeoutMs expects it to limit the wait for danted, not the wait per port. A QDeadlineTimer created just before the first attempt gives each attempt what is left. If danted hangs until the time runs out, the deadline has expired and start() returns false without another launch. If it exits after 200 ms on a taken port, the next attempt has roughly 9800 of the 10000 ms left. A negative timeoutMs makes the deadline unlimited, and its remaining time is reported as -1, so m_server.start() still receives a negative value.

I limit the attempts to three. Losing one port should be rare and losing three in a row would point to something else, so a higher limit would mostly hide a real fault. After the last attempt m_port keeps the port that was tried last, which is harmless because proxy() is meant to be used only after start() has succeeded.

Since the port may change, the configuration has to be written once per attempt. I move its text into a helper that takes the port and whether there is a user, and leave every setting as it is. The password hash, the substitute files and the command line do not depend on the port: the command names only the path of danted.conf, which stays the same. They are prepared once, so a further attempt costs no second openssl run. One consequence is that danted.conf is now written after those files, but a failed write still makes start() return false.

Callers would notice two things. An attempt that loses its port still makes ServerProcess warn that danted did not start, even if the next one succeeds, and I keep that because it explains the extra time. ServerProcess also keeps its output from the last start on, so after a successful retry output() should describe the server that is actually running. One race remains: if the other program releases the port before the probe looks, the port seems free and start() returns false, exactly as it does today.

A test cannot easily force the collision from outside, because the port is chosen inside start(). What it can pin down is that a normal start, with and without a user, still succeeds on the first port and that proxy().port() equals port(). It can also start two servers at once and check that both accept connections on different ports. For the failure side, a very short timeoutMs should still make start() return false promptly, which shows that further attempts do not extend the time allowed.

@@ -2,14 +2,18 @@
  * Runs a danted SOCKS5 proxy on loopback for a test, with a configuration written afresh at each
  * start. Host names and a user are optional; each adds substitute system files, and danted is then
  * launched through a wrapper that shows it those files instead of the real ones. The port is
- * chosen during start, so proxy() is of use only after start() has succeeded.
+ * chosen during start, and chosen again when another program takes it before danted does, so
+ * proxy() is of use only after start() has succeeded.
  */
 #include "tests/support/DanteServer.h"
 
 #include "tests/support/TestPaths.h"
 #include "tests/support/Waits.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpServer>
 
 namespace testsupport {
 
@@ -18,6 +22,10 @@
 // The configuration sends danted's log to standard error, and start() takes this word in the
 // collected output as the sign that the server is up.
 const QString kDanteReady = QStringLiteral("running");
+
+// How many ports start() tries before it gives up. Losing one to another program is rare; losing
+// this many in a row points to some other fault.
+constexpr int kPortAttempts = 3;
 
 // A crypt(3) hash of password, as a shadow file holds it.
 QByteArray passwordHash(const QString &password)
@@ -33,6 +41,35 @@
     // The line end has to go: the hash becomes one field in the middle of a shadow line, which a
     // newline would split in two.
     return openssl.readAllStandardOutput().trimmed();
+}
+
+// The text of danted's configuration file for a server on the given port. Every setting is ours:
+// no system configuration, log or pid file is touched.
+QByteArray danteConfiguration(quint16 port, bool withUser)
+{
+    const QStringList lines{
+        QStringLiteral("logoutput: stderr"),
+        QStringLiteral("internal: 127.0.0.1 port = %1").arg(port),
+        QStringLiteral("external: 127.0.0.1"),
+        QStringLiteral("clientmethod: none"),
+        QStringLiteral("socksmethod: %1").arg(withUser ? QStringLiteral("username") : QStringLiteral("none")),
+        QStringLiteral("user.privileged: root"),
+        QStringLiteral("user.unprivileged: root"),
+        QStringLiteral("client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 log: error }"),
+        QStringLiteral("socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 log: connect error }"),
+    };
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Whether another program holds the port on 127.0.0.1. Trying to listen there asks the system
+// itself, so the answer does not hang on the wording of danted's error message.
+bool portTaken(quint16 port)
+{
+    QTcpServer probe;
+    // A test may have set an application proxy, which the probe must not go through.
+    probe.setProxy(QNetworkProxy::NoProxy);
+    return !probe.listen(QHostAddress(QHostAddress::LocalHost), port)
+        && probe.serverError() == QAbstractSocket::AddressInUseError;
 }
 
 } // namespace
@@ -54,21 +91,8 @@
     stop();
     m_port = freeLocalPort();
     const bool withUser = !options.user.isEmpty();
-    // Every setting is ours: no system configuration, log or pid file is touched.
-    const QStringList lines{
-        QStringLiteral("logoutput: stderr"),
-        QStringLiteral("internal: 127.0.0.1 port = %1").arg(m_port),
-        QStringLiteral("external: 127.0.0.1"),
-        QStringLiteral("clientmethod: none"),
-        QStringLiteral("socksmethod: %1").arg(withUser ? QStringLiteral("username") : QStringLiteral("none")),
-        QStringLiteral("user.privileged: root"),
-        QStringLiteral("user.unprivileged: root"),
-        QStringLiteral("client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 log: error }"),
-        QStringLiteral("socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 log: connect error }"),
-    };
+    // Written further down, once for each port that is tried.
     const QString configPath = m_dir.filePath(QStringLiteral("danted.conf"));
-    if (!writeFile(configPath, lines.join(QLatin1Char('\n')).toUtf8() + '\n'))
-        return false;
 
     QMap<QString, QString> systemFiles;
     if (!options.hostNames.isEmpty()) {
@@ -100,9 +124,22 @@
     // With neither host names nor a user there is nothing to replace, and danted runs directly.
     if (!systemFiles.isEmpty())
         command = withPrivateSystemFiles(systemFiles, command.program, command.arguments);
-    return m_server.start(
-        QStringLiteral("danted"), command.program, command.arguments,
-        [this] { return m_server.output().contains(kDanteReady); }, timeoutMs);
+    // Nothing reserves the port until danted binds it, so another program can take it first. Then
+    // a different port is tried; all attempts share the time allowed.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        if (!writeFile(configPath, danteConfiguration(m_port, withUser)))
+            return false;
+        const bool started = m_server.start(
+            QStringLiteral("danted"), command.program, command.arguments,
+            [this] { return m_server.output().contains(kDanteReady); }, int(deadline.remainingTime()));
+        if (started)
+            return true;
+        // With the port still free the failure has another cause, which a new port would not mend.
+        if (attempt == kPortAttempts || deadline.hasExpired() || !portTaken(m_port))
+            return false;
+        m_port = freeLocalPort();
+    }
 }
 
 void DanteServer::stop()
